The receipt benchmark times reading a 300-item NFC-e and laying out its receipt as one figure. When that figure moves, nobody can tell whether the parser or the layout moved, or whether the cost per item rises with the length of the document. We want reading and layout also timed separately, at 150, 300 and 600 items, with a per-item rate for each. The sample document's totals should match its item count at each of those sizes. The existing combined 300-item result and the long-name row result must keep their names, input and meaning.

The header comment describes two measurements: reading an NFC-e of 300 items and laying out its 80 mm receipt, and the row of an item with a 100,000-character name. The first covers two quite different jobs. One is XML parsing into the receipt model, and the other is producing ESC/POS bytes from that model. A single duration for both says that a print got slower, but not in which half.

The second limitation is the fixed size. `ReadAndLayOutNfce300Items` builds its input with `nfceWithItems(300)`, so there is only one point on the curve. A step whose cost grows with the square of the item count looks the same as a linear one when only one count is measured. `nfceWithItems` already takes a `count`, so most of what is needed for other sizes is there.

What is not ready for other sizes is the totals block. The template writes `vProd` as 7404.00, `vDesc` as 150.00, and both `vNF` and `vPag` as 7254.00, whatever `count` is. Those figures are right for 300 items, since 7404.00 divided by 300 is 24.68 and 150.00 divided by 300 is 0.50. With `count` at 600 the present lines would still state 7404.00, half of what the items add up to. The layout probably doesn't cross-check the sums, but a sample document that contradicts itself is a poor basis for a benchmark.

So I first make the totals follow the count. Two constants hold what one item adds, 2468 cents of product value and 50 cents of discount, and a small `amount` function turns cents into text with two decimals. I work in integer cents rather than `double` because the result has to be exact text, and integers leave no rounding to think about. The largest product here is 600 times 2468, which is 1,480,800 and fits easily in an `int`.

For 300 items the new template gives `amount(740400)`, which is "7404.00", `amount(15000)`, which is "150.00", and `amount(725400)`, which is "7254.00". These are the same characters as today, so the combined benchmark reads the same XML as before and its results stay comparable. For 600 items the values become "14808.00", "300.00" and "14508.00", and for 150 items they become "3702.00", "75.00" and "3627.00". The padding in `amount` matters even in these cases, because a remainder of 0 must print as "00" and not as "0".

The substitution itself needs some care. The item block is a long text, and chaining one `arg` call after another would scan and copy that text again for each total. The `arg` overload that takes several strings replaces all the markers in one pass, and it fills both places where `%4` stands, once in `vNF` and once in `vPag`. It also never looks for markers inside text that it has already inserted. This work happens before the timed loop, so it affects only the setup, but the single call is also the clearer form.

With the input ready, I add two benchmarks that take the item count as their argument. `ReadNfce` builds the XML before the loop and times only `_parseDanfe`. `LayOutNfce` parses once before the loop and times only `bufferDanfe` on the finished model. `bufferDanfe` is a const member function that takes the model by const reference, so one model can serve every iteration. The `CustomPrinter` is constructed inside the loop, so that no printer object carries over from one iteration to the next.

The reading loop has one subtlety. The parsed model lives inside the loop body, so its destruction is timed together with its construction. I could pause the timer around the destruction, but pausing has its own overhead in each iteration, and a real print has to free the model as well. I keep it inside the measurement, as the combined benchmark also does, and say in a comment that the time includes freeing the model.

For the growth question I report items processed, which the library turns into a rate per second. If a step is linear, the rate stays roughly level from 150 to 300 to 600 items, and if it is worse than linear, the rate falls as the count doubles. I considered the library's complexity fit, but three points make a weak fit, and a rate next to each size is easier to compare between two runs. `LayOutNfce` also reports `receipt_bytes`, because a change in time is easier to interpret when the output size stands beside it.

I considered turning `ReadAndLayOutNfce300Items` itself into a benchmark with an argument. That would change its reported name, and any saved comparison that uses the name would lose its match. The combined figure is also still useful, since it is the one closest to what a user waits for before the spooler is called. It therefore stays as it is, and the new benchmarks stand beside it.

Registration order has to be preserved in one respect. `ItemRowOf100000CharacterName` is registered first so that no larger receipt has raised the process's peak memory before it reads that value. The new benchmarks reach 600 items, which makes this more important than before, so I register them after the row benchmark and widen the comment to name all the NFC-e benchmarks. The comment about 15 repetitions speaks of "the other benchmark", which becomes ambiguous with four benchmarks, so it now names the row benchmark. The two new ones also use 15 repetitions and report only aggregates, like the combined one.

This is a benchmark program, so there is no assertion to add here. What I would check by hand is that the 300-item XML is character for character the same as before, and that `receipt_bytes` from `LayOutNfce` at 300 equals the value from the combined benchmark. The "Data:" line prints the current moment, which should have a fixed width, so the two sizes ought to agree. The 150-item and 600-item documents should also parse and lay out without a `ReceiptError`.

@@ -1,7 +1,7 @@
 // Reading an authorised NFC-e of 300 items and laying out its 80 mm receipt, as a print does
-// before the spooler is called; and the row of an item whose name is 100,000 characters long,
-// which runs on over 9,091 continuation lines. Reports the median of repeated runs and the
-// process's peak memory.
+// before the spooler is called; each of those two steps alone, for 150, 300 and 600 items; and
+// the row of an item whose name is 100,000 characters long, which runs on over 9,091
+// continuation lines. Reports the median of repeated runs and the process's peak memory.
 #include "core/receipts/custom_printer.h"
 #include "core/receipts/danfe_parser.h"
 #include "core/receipts/receipt_encoder.h"
@@ -14,6 +14,16 @@
 
 namespace {
 
+// What each item of nfceWithItems() adds to the document's totals, in cents: its vProd and its
+// vDesc.
+constexpr int kItemTotalCents = 2468;
+constexpr int kItemDiscountCents = 50;
+
+// An amount as the XML writes it: two decimals after a point.
+QString amount(int cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString nfceWithItems(int count) {
     QString items;
     for (int n = 1; n <= count; ++n) {
@@ -25,19 +35,47 @@
                      "</imposto></det>")
                      .arg(n);
     }
-    // The template's %1 takes the whole item block. The access key, CNPJ, date and QR code stay
-    // the same for every count.
+    // The template's %1 takes the whole item block, and %2 to %4 the totals, which follow the
+    // count: products, discount and amount paid. The access key, CNPJ, date and QR code stay the
+    // same for every count.
     return QStringLiteral(
                "<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe31240611222333000181650010000012341000012345\" "
                "versao=\"4.00\"><ide><nNF>1234</nNF><dhEmi>2024-06-05T14:30:15-03:00</dhEmi></"
                "ide><emit><CNPJ>"
                "11222333000181</CNPJ><xNome>MERCADO</xNome><enderEmit><xLgr>RUA</xLgr><nro>1</nro></"
                "enderEmit>"
-               "</emit>%1<total><ICMSTot><vProd>7404.00</vProd><vDesc>150.00</vDesc><vOutro>0.00</vOutro>"
-               "<vNF>7254.00</vNF></ICMSTot></total><pag><detPag><tPag>03</tPag><vPag>7254.00</vPag></detPag>"
+               "</emit>%1<total><ICMSTot><vProd>%2</vProd><vDesc>%3</vDesc><vOutro>0.00</vOutro>"
+               "<vNF>%4</vNF></ICMSTot></total><pag><detPag><tPag>03</tPag><vPag>%4</vPag></detPag>"
                "</pag></infNFe><infNFeSupl><qrCode>https://example.invalid/qrcode?p=1|2|2|1|ABC</qrCode>"
                "</infNFeSupl></NFe></nfeProc>")
-        .arg(items);
+        .arg(items, amount(count * kItemTotalCents), amount(count * kItemDiscountCents),
+             amount(count * (kItemTotalCents - kItemDiscountCents)));
+}
+
+// The reading alone, of as many items as the benchmark's argument says.
+void ReadNfce(benchmark::State& state) {
+    const QString xml = nfceWithItems(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The model is destroyed at the end of each iteration, so the time includes freeing it.
+        const auto danfe = danfe::DanfeParser::_parseDanfe(xml);
+        benchmark::DoNotOptimize(&danfe);
+    }
+    // Reported as a rate: it stays level over the item counts while the cost per item does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The layout alone, of a model read once before the timing starts.
+void LayOutNfce(benchmark::State& state) {
+    const auto danfe =
+        danfe::DanfeParser::_parseDanfe(nfceWithItems(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray receipt = CustomPrinter().bufferDanfe(*danfe);
+        bytes = static_cast<std::size_t>(receipt.size());
+        benchmark::DoNotOptimize(receipt.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["receipt_bytes"] = static_cast<double>(bytes);
 }
 
 void ReadAndLayOutNfce300Items(benchmark::State& state) {
@@ -86,14 +124,30 @@
     state.counters["peak_rss_MiB"] = peakMemoryMiB();
 }
 
-// Registered first, and benchmarks run in registration order, so the 300-item benchmark has not
-// yet raised the process's peak memory when this one reads it.
+// Registered first, and benchmarks run in registration order, so the NFC-e benchmarks, of up to
+// 600 items, have not yet raised the process's peak memory when this one reads it.
 BENCHMARK(ItemRowOf100000CharacterName)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Takes 15 repetitions instead of the other benchmark's 5.
+// The three NFC-e benchmarks take 15 repetitions instead of the row benchmark's 5.
+BENCHMARK(ReadNfce)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(LayOutNfce)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(ReadAndLayOutNfce300Items)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
